The expected XML in the document tests is hard to read and easy to get wrong. The sample channel's beginning and end, the expected items (one dated, one undated, and several in order) and the document for an empty channel are built from quoted fragments with escaped quotes and hand-typed line feed escapes. Some single output lines are also split over two fragments. Please make these expected texts look in the source like the XML they stand for, so that indentation and line ends can be checked by eye. The bytes compared must stay exactly the same.

The document tests compare rendered RSS byte for byte, so the expected text is the most important thing a reader looks at. At present that text is assembled from adjacent string literals, one per output line or part of a line. Each has its own quotes and, where a line ends, a typed `\n`. The XML has to be decoded in the head before it can be compared with what the renderer should write.

The main trouble is that a line break in the source does not mean a line break in the text. In `kHead` the `<rss` tag is spread over two literals. The first ends in a space, with no `\n`, because the `xmlns:content` attribute belongs to the same output line. The `managingEditor` element is split in the same way, in the middle of the author's name. A reader has to notice an absent escape to see that these are single lines.

The opposite mistake is just as easy to make. If someone adds an element to one of these expectations and forgets the `\n`, the compiler joins the two literals without complaint, and the source still looks right. The test then fails, and the cause is two characters missing at the end of a long quoted line. The escaped quotes around `1.0`, `UTF-8` and `2.0` add to the noise in the first two lines of the output.

C++ has a direct answer in raw string literals, and the language level is no obstacle, since the program already uses `std::expected`, which is much newer. Inside `R"(...)"` quotes need no backslash and a source line end is a line feed in the value. The expected XML can therefore stand in the file as it stands in the output, with the same two-space steps of indentation.

I also consider a small helper that takes a list of lines and joins them with line feeds. It would remove the `\n` escapes but keep the quotes around each line and the backslashes before the attribute quotes. It would also put code between the expectation and the bytes compared, which is a poor trade in a test about exact bytes. Expected documents in separate files would read well, but they would move the text away from the entries that produce it and need file access in the test.

Raw literals do have one awkward point, which is their beginning and end. The text starts right after `R"(`, so for an item the four spaces before `<item>` stand between the bracket and the tag, and the first line does not align with the ones under it. I accept that, because the alternative is to start with a line feed and cut it off again. That would bring back a step the reader has to work out.

The end matters more. `kHead` has to finish with a line feed so that an item or the tail can follow directly, whereas `kTail` has to finish right after `</rss>`. In raw form this difference shows in the position of the closing bracket. It stands on its own line after the `pubDate` element in `kHead`, and directly after the tag in `kTail`. I extend the comment above `kHead` to say so, because someone tidying the layout could otherwise pull the bracket up and drop a byte.

For the item tests I place the expected items in a local `constexpr std::string_view` in front of the assertion, instead of writing the raw literal inside `EXPECT_EQ`. The macro turns its arguments into text for its failure message, and raw literals spanning several lines are a known weak spot of some preprocessors in that position. A named constant avoids the question. It also leaves the assertion as a short statement that the document is the head, then the items, then the tail.

The constants are `kItem` where one entry is rendered, `kItems` where there are three, and `kExpected` for the empty channel, whose document is complete in itself. The concatenation still wraps each view in `std::string`, as the `NoItems` test does with `kHead` and `kTail`. For the empty channel the right-hand operand becomes a view instead of a character array, and a `std::string` compares with either by content. The text holds no NUL, so the length is the same both ways.

Take the undated entry as an example. The present fragments give `    <item>`, a line feed, `      <title>No date</title>`, a line feed, the link, the description `Undated`, and finally `    </item>` with a line feed. The raw literal gives the same sequence, because each of its five lines is followed by a source line end and the closing bracket comes after the last of them. Nothing stands between `</item>` and the `  </channel>` of `kTail` except that one line feed.

The empty channel is the second case worth checking by hand, since it holds both the declaration and the split `<rss` tag. Today `\"2.0\" ` at the end of one literal and `xmlns:content=` at the start of the next give one line with one space between them. In the raw form that is simply one source line with one space. The document ends in `</rss>` followed at once by the bracket, so there is still no final line feed.

A raw literal cannot be broken to satisfy a column limit. The `<rss` line fits in eighty columns, but the `managingEditor` line of `kHead` comes out at about eighty-one when the Chinese characters count as two columns each. I prefer that to breaking the literal, because a split line is exactly what makes the present form misleading. For the same reason the continuation lines start at the left margin even inside a test body, as any indentation there would become part of the text.

There is one new dependency: the line feeds in the value now come from the source file. If a checkout converted line ends to carriage return and line feed, a compiler that kept the pair in raw literals would make these tests fail. The sources are probably stored and built with plain line feeds, but the repository's settings for line ends still have to be checked. Such a failure would at least be loud, since every comparison using these texts would break.

No new test is needed, because the assertions are themselves the check. They should pass against the unchanged renderer, and a slip in copying a space or a line end would show as a mismatch at once. The inputs stay as they are, including the entry whose title and description are empty and the order in which the later time stands first. What each test pins down is therefore the same, and only the way the expectation is written differs.

@@ -71,24 +71,24 @@
 
 // The date line follows from 1700000000, which is 22:13:20 UTC on 14 November: 28800 seconds more
 // give 06:13:20 on the 15th, a Wednesday. The constant ends with a line feed, so an item or the
-// tail can follow directly.
+// tail can follow directly; for that reason the bracket that closes the raw string stands on a line
+// of its own.
 constexpr std::string_view kHead =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<rss version=\"2.0\" "
-    "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">\n"
-    "  <channel>\n"
-    "    <title>栖木小站-Pelmora 周刊</title>\n"
-    "    <link>https://pelmora.example.org/pelmora/</link>\n"
-    "    <description>第一段。&#xA;&#xA;&#x9;&#x9;第二段。</description>\n"
-    "    <managingEditor>editors@pelmora.example.org (Pelmora "
-    "编辑部)</managingEditor>\n"
-    "    <pubDate>Wed, 15 Nov 2023 06:13:20 +0800</pubDate>\n";
+    R"(<?xml version="1.0" encoding="UTF-8"?>
+<rss version="2.0" xmlns:content="http://purl.org/rss/1.0/modules/content/">
+  <channel>
+    <title>栖木小站-Pelmora 周刊</title>
+    <link>https://pelmora.example.org/pelmora/</link>
+    <description>第一段。&#xA;&#xA;&#x9;&#x9;第二段。</description>
+    <managingEditor>editors@pelmora.example.org (Pelmora 编辑部)</managingEditor>
+    <pubDate>Wed, 15 Nov 2023 06:13:20 +0800</pubDate>
+)";
 
 // No line feed follows the last tag, and adding one here would make each comparison that uses it
 // fail.
 constexpr std::string_view kTail =
-    "  </channel>\n"
-    "</rss>";
+    R"(  </channel>
+</rss>)";
 
 TEST(RenderRssDocumentTest, NoItems) {
   EXPECT_EQ(Render(SampleChannel()), std::string(kHead) + std::string(kTail));
@@ -100,15 +100,15 @@
   // stay at 28, neither rounded up nor followed by a fraction.
   channel.Entries.push_back(FeedEntry{
       "第五期", "https://pelmora.example.org/pages/abc/", "本期导读", kNov11});
+  constexpr std::string_view kItem = R"(    <item>
+      <title>第五期</title>
+      <link>https://pelmora.example.org/pages/abc/</link>
+      <description>本期导读</description>
+      <pubDate>Sat, 11 Nov 2023 12:54:28 +0800</pubDate>
+    </item>
+)";
   EXPECT_EQ(Render(channel),
-            std::string(kHead) +
-                "    <item>\n"
-                "      <title>第五期</title>\n"
-                "      <link>https://pelmora.example.org/pages/abc/</link>\n"
-                "      <description>本期导读</description>\n"
-                "      <pubDate>Sat, 11 Nov 2023 12:54:28 +0800</pubDate>\n"
-                "    </item>\n" +
-                std::string(kTail));
+            std::string(kHead) + std::string(kItem) + std::string(kTail));
 }
 
 // An entry without a time has no pubDate line at all, rather than an empty element.
@@ -116,14 +116,14 @@
   FeedChannel channel = SampleChannel();
   channel.Entries.push_back(FeedEntry{
       "No date", "https://pelmora.example.org/p/", "Undated", std::nullopt});
+  constexpr std::string_view kItem = R"(    <item>
+      <title>No date</title>
+      <link>https://pelmora.example.org/p/</link>
+      <description>Undated</description>
+    </item>
+)";
   EXPECT_EQ(Render(channel),
-            std::string(kHead) +
-                "    <item>\n"
-                "      <title>No date</title>\n"
-                "      <link>https://pelmora.example.org/p/</link>\n"
-                "      <description>Undated</description>\n"
-                "    </item>\n" +
-                std::string(kTail));
+            std::string(kHead) + std::string(kItem) + std::string(kTail));
 }
 
 TEST(RenderRssDocumentTest, SeveralItemsInTheirOrderWithEmptyTexts) {
@@ -138,42 +138,42 @@
       FeedEntry{"A", "https://pelmora.example.org/a", "first in time",
                 Time{1673789400, 0, -18000}},
   };
+  constexpr std::string_view kItems = R"(    <item>
+      <title>B</title>
+      <link>https://pelmora.example.org/b</link>
+      <description>second in time</description>
+      <pubDate>Sat, 11 Nov 2023 12:54:28 +0000</pubDate>
+    </item>
+    <item>
+      <title></title>
+      <link>https://pelmora.example.org</link>
+      <description></description>
+    </item>
+    <item>
+      <title>A</title>
+      <link>https://pelmora.example.org/a</link>
+      <description>first in time</description>
+      <pubDate>Sun, 15 Jan 2023 08:30:00 -0500</pubDate>
+    </item>
+)";
   EXPECT_EQ(Render(channel),
-            std::string(kHead) +
-                "    <item>\n"
-                "      <title>B</title>\n"
-                "      <link>https://pelmora.example.org/b</link>\n"
-                "      <description>second in time</description>\n"
-                "      <pubDate>Sat, 11 Nov 2023 12:54:28 +0000</pubDate>\n"
-                "    </item>\n"
-                "    <item>\n"
-                "      <title></title>\n"
-                "      <link>https://pelmora.example.org</link>\n"
-                "      <description></description>\n"
-                "    </item>\n"
-                "    <item>\n"
-                "      <title>A</title>\n"
-                "      <link>https://pelmora.example.org/a</link>\n"
-                "      <description>first in time</description>\n"
-                "      <pubDate>Sun, 15 Jan 2023 08:30:00 -0500</pubDate>\n"
-                "    </item>\n" +
-                std::string(kTail));
+            std::string(kHead) + std::string(kItems) + std::string(kTail));
 }
 
 TEST(RenderRssDocumentTest, EmptyChannelValues) {
   FeedChannel channel;  // every text empty, created at the epoch in UTC
-  EXPECT_EQ(Render(channel),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<rss version=\"2.0\" "
-            "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">\n"
-            "  <channel>\n"
-            "    <title></title>\n"
-            "    <link></link>\n"
-            "    <description></description>\n"
-            "    <managingEditor></managingEditor>\n"
-            "    <pubDate>Thu, 01 Jan 1970 00:00:00 +0000</pubDate>\n"
-            "  </channel>\n"
-            "</rss>");
+  constexpr std::string_view kExpected =
+      R"(<?xml version="1.0" encoding="UTF-8"?>
+<rss version="2.0" xmlns:content="http://purl.org/rss/1.0/modules/content/">
+  <channel>
+    <title></title>
+    <link></link>
+    <description></description>
+    <managingEditor></managingEditor>
+    <pubDate>Thu, 01 Jan 1970 00:00:00 +0000</pubDate>
+  </channel>
+</rss>)";
+  EXPECT_EQ(Render(channel), kExpected);
 }
 
 // The brackets depend on the name alone, not on the email. Searching from the line feed before the
